When the source window shows too few rows, or a chosen row leads to no source, nothing records why. A list without cameras looks the same whether no camera answered or there was no capture to ask. We want diagnostics that tell what each fill of the list found and how a chosen row was resolved. A row without a source should warn by default, and the routine detail should stay quiet unless enabled.

setImgCapture fills table_ with the strings of cardNames_ and then those of cameras_, and it leaves no record of what it found. getSelection maps the current row back through cardFolders_ and cameras_. It has four outcomes: no selected row, a card folder, a camera name, and a final else that calls selection_.reset(). The first and the last leave exactly the same state. The header tells callers that selection() may be none after a cancelled folder picker, so a row that resolves to nothing probably passes for an ordinary cancel.

The final else deserves more than a debug line. It runs only when a row is selected and its number lies beyond both vectors, which means that table_ and the vectors disagree. That can probably happen during a refresh, because the vectors are rebuilt before table_ is cleared and the card search may run an event loop in between. Take an old list with one card row, where the card is now gone and no camera is connected. If row 0 is chosen at that moment, cardFolders_.size() and cameras_.size() are both 0, and today selection_ is silently reset. With the new code selection_ is still reset, but a warning reads: row 0 has no source behind it; cards: 0 cameras: 0.

Everything else is routine, so it goes out at debug level. I prefer a logging category of its own over plain qDebug calls, because its threshold can be QtWarningMsg: the warning appears by default, and the debug output appears only when a logging rule enables app.sources. After the fill, one line gives both counts and whether imgCapture_ is set, which separates a missing capture from a capture that returned no cameras. With two cards and one camera it reads: listed cards: 2 cameras: 1 capture present: true. Rows 0 to 2 follow with their text, under the same numbers that getSelection reports.

The warning does not catch every disagreement. If the old list has one card and a camera is connected while the card is gone, a stale row 0 falls into the camera branch. For that reason the card and camera branches also log the value they took, so it can be compared with the listed row text. I leave the mapping itself alone, since changing which source is picked is a separate decision from making it traceable. The stored strings may hold bytes that are not UTF-8, so the value goes through displayText, as the row texts already do.

The assignments to selection_, the order of the rows and the branch conditions stay as they are. A test could add an extra item to sourcesTable() after a fill, select it, click chooseButton(), and expect the warning along with an empty selection(). A second test could enable the category, call setImgCapture(nullptr) on a fresh window with a no-op wait, and expect the line to say capture present: false. The no-op matters because the default wait is one second of event loop, made twice when no card is found.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,9 @@
 #include "share/platform/camera.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule such as "app.sources.debug=true".
+Q_LOGGING_CATEGORY(sourceLog, "app.sources", QtWarningMsg)
 
 void runEventLoopForOneSecond() {
     // A nested loop keeps the window painting and answering while it waits; the timer ends it
@@ -79,6 +83,14 @@
     table_->clear();
     for (const std::string &row : cardNames_) table_->addItem(displayText(row));
     for (const std::string &row : cameras_) table_->addItem(displayText(row));
+    // No cameras can mean that none answered or that there was no capture to ask; the line tells
+    // the two apart.
+    qCDebug(sourceLog) << "listed cards:" << cardNames_.size() << "cameras:" << cameras_.size()
+                       << "capture present:" << (imgCapture_ != nullptr);
+    // The row numbers are the ones getSelection reports.
+    for (int row = 0; row < table_->count(); ++row) {
+        qCDebug(sourceLog) << "row" << row << table_->item(row)->text();
+    }
 }
 
 // Names and folders are pushed in pairs, so the same index in both vectors means the same card.
@@ -110,14 +122,21 @@
     // A list can have a current row that is not selected, so both are checked; otherwise a row the
     // user had deselected would still be chosen.
     if (row < 0 || !table_->currentItem() || !table_->currentItem()->isSelected()) {
+        qCDebug(sourceLog) << "no row is selected; current row:" << row;
         selection_.reset();
     } else if (static_cast<size_t>(row) < cardFolders_.size()) {
         selection_ = cardFolders_[static_cast<size_t>(row)];
+        qCDebug(sourceLog) << "row" << row << "taken as card folder" << displayText(*selection_);
     } else if (static_cast<size_t>(row) - cardFolders_.size() < cameras_.size()) {
         // Rows after the cards count into cameras_: with 2 cards, row 3 is cameras_[1]. The stored
         // name is used, not the row's text, since displayText may have changed its bytes.
         selection_ = cameras_[static_cast<size_t>(row) - cardFolders_.size()];
+        qCDebug(sourceLog) << "row" << row << "taken as camera" << displayText(*selection_);
     } else {
+        // The table shows more rows than the vectors hold, so the two are out of step. The caller
+        // only sees an empty selection, which a cancelled folder picker gives as well.
+        qCWarning(sourceLog) << "row" << row << "has no source behind it; cards:" << cardFolders_.size()
+                             << "cameras:" << cameras_.size();
         selection_.reset();
     }
 }
